The silence tests cover a player whose web server stops sending, but each one ends with the first stop or with the destruction of the player. The interface also promises that a start after stopPlayback() plays the item from its beginning and reports no second outcome. No silence test checks that promise while a server holds the connection open. Please cover it for every row of silent answers: the second start must reach the server again, the sound must begin anew where samples were sent, and the outcome must stay the single stop.

The silence tests share playUntilSilence, which starts the player, waits until the server has answered and, for a row that is heard, until the card has frames. It then delivers the queued events and requires an empty list of outcomes. After that, one test stops the player and the other destroys it. Neither starts the player again.

That leaves a documented promise of SimplePlayer untested in this situation. Its interface says that a start after stopPlayback() plays the item from its beginning but reports no second outcome, and that a player emits at most one signal in its lifetime. A held connection is a demanding place to check this, because the first playback never ends by itself and has to be abandoned in the middle of a read. If something of it survived the stop, a second start is where that would probably show.

The obvious way is to call playUntilSilence twice on the same probe, but its present conditions only fit a fresh player, server and card. Take the row "half the body" and assume one answer per start. After the first playback server.answers() is 1 and card.frames() is some positive number. On a second call, server.answers() > 0 would hold at once, before any new request, and so would card.frames() > 0. The helper would claim a silence that the second playback has not reached.

The last check of the helper fails for the opposite reason. After a stop, probe.outcomes.all holds "stopped token", so the comparison with an empty QStringList would reject a player that behaves correctly. The helper therefore needs two things: a starting point for its counts, and the outcomes that are legitimate at that moment.

For the counts, I read server.answers() and card.frames() inside the helper, just before the start, and wait until each exceeds that value. With the same example, the second call begins with answered at 1 and waits for a second answer. The frames have to grow beyond what the first playback left on the card. For a first start both values are 0, so the conditions are exactly as strict as before, and the two existing tests lose nothing.

For the outcomes, I prefer a parameter with an empty list as its default over reading probe.outcomes.all at the beginning of the helper. Reading it there would accept whatever had been reported before the start, including an outcome that should never have been reported. With the parameter the caller states what it expects, and the existing calls still demand that nothing has been reported.

The new test uses the same rows as its neighbours, since a server can fall silent at any stage of its answer and a restart should work at each of them. It plays until the silence, stops, and waits for the outcome before it starts again. I wait on purpose: starting in the same breath as the stop would raise the separate question of how a queued report and a new playback interact, and the interface description does not settle that clearly enough for me to assert it.

Once the stop is reported, the test takes a copy of what the card has recorded. The card keeps sound of the same format in one file, so the second playback continues the same recording, and the length of that copy marks where it begins. The part before the mark is checked as in the existing stop test. The part after it must again be a leading part of the sound, which is what distinguishes a start from the beginning from a resumption at the old position.

Silence needs some care in that second part. The noise contains no zero samples, so frames of zeros can only come from the device or the sink. I drop them with media::withoutSilence instead of trimming only the end, because a sink may play a little silence before the sound when it starts again. This does not hide a wrong position: if the player went on from the middle of the item, the remaining samples would not match the beginning of sound.samples.

The rows without samples behave more simply. For "the headers", isHeard is false, so the helper waits only for the further answer. The recording is then expected to be empty both times, and an empty array is a leading part of any sound, so the sample checks hold trivially. The value of these rows lies in the second request and in the outcome. For "half the body" the frames must also grow, so a restart that reaches the server but never plays would fail there.

To end the second playback I use probe.finish(). It finds the outcome already reported, stops the player, deletes it and delivers everything queued, then returns all outcomes. That exercises a second stop on a held connection and proves in one step that it adds no report: the list must still be just "stopped token". The measured time therefore covers the whole of finish(), including the deletion. A further player then has to play cleanly, as in the neighbouring tests.

Three comments have to follow. The introduction of the file speaks of both silence tests, which would be wrong with a third one, the description of the helper should say that it also serves a later start, and the remark on the row with samples should mention that new frames are due after a second start. I leave pausing on a silent server out, because a pause before any data has arrived is a different state, with its own questions about what settles and when.

@@ -3,9 +3,9 @@
  * cut-off or garbled responses, or falls silent. Each case plays from a ScriptedServer to a
  * VirtualCard through a PlayerProbe. It then checks the single reported outcome and what reached
  * the card, and requires flawOfNextPlayer(Source::Uri) to report nothing. The data functions build
- * rows of raw answer bytes, and addSilentServers feeds both silence tests, whose server holds the
- * connection open instead of closing it. After every row, cleanup requires that no GStreamer
- * objects have leaked.
+ * rows of raw answer bytes, and addSilentServers feeds all three silence tests, whose server holds
+ * the connection open instead of closing it. They stop the player, stop it and play again, or
+ * destroy it. After every row, cleanup requires that no GStreamer objects have leaked.
  */
 #include "faults/Sources.h"
 
@@ -40,6 +40,8 @@
 
     void silentServerCanBeStopped_data();
     void silentServerCanBeStopped();
+    void silentServerCanBePlayedAgain_data();
+    void silentServerCanBePlayedAgain();
     void silentServerLetsThePlayerGo_data();
     void silentServerLetsThePlayerGo();
 
@@ -177,23 +179,29 @@
     // Cuts 20 bytes past "RIFF", inside the WAV header, so no sample can be decoded yet.
     QTest::newRow("half the header of the file") << whole.left(whole.indexOf("RIFF") + 20) << false;
     // This is the only row that sends samples, so only here must the card receive frames before
-    // the silence.
+    // the silence, and new ones after a second start.
     QTest::newRow("half the body") << whole.left(whole.size() / 2) << true;
 }
 
-/// Plays until the server has fallen silent.
+/// Plays until the server has fallen silent. This can be the first start of the player or a later
+/// one.
+/// @param reported  all outcomes that the player may have reported by then
 static void playUntilSilence(PlayerProbe& probe, const ScriptedServer& server,
-                             const VirtualCard& card, bool isHeard)
-{
+                             const VirtualCard& card, bool isHeard,
+                             const QStringList& reported = QStringList())
+{
+    // Only what comes after this start counts, not the answers and frames of an earlier one.
+    const int answered = server.answers();
+    const qint64 heard = card.frames();
     QVERIFY(probe->startPlayback());
     // Waits for the server's answer, so that the player is blocked on the held connection and not
     // still connecting.
-    QVERIFY(waitFor([&server] { return server.answers() > 0; }));
-    QVERIFY(!isHeard || waitFor([&card] { return card.frames() > 0; }));
+    QVERIFY(waitFor([&server, answered] { return server.answers() > answered; }));
+    QVERIFY(!isHeard || waitFor([&card, heard] { return card.frames() > heard; }));
     // Queued events are delivered first, so that an outcome posted but not yet received would show
     // up in the check below.
     deliverQueuedEvents();
-    QCOMPARE(probe.outcomes.all, QStringList());
+    QCOMPARE(probe.outcomes.all, reported);
 }
 
 void TestWebFaults::silentServerCanBeStopped_data()
@@ -222,6 +230,43 @@
     QCOMPARE(flawOfNextPlayer(Source::Uri), QString());
 }
 
+void TestWebFaults::silentServerCanBePlayedAgain_data()
+{
+    addSilentServers(item);
+}
+
+void TestWebFaults::silentServerCanBePlayedAgain()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, isHeard);
+    const VirtualCard card("web");
+    const ScriptedServer server(answer, Then::Hold);
+    PlayerProbe probe(new UriSimplePlayer(server.url(), "token", card.device()));
+    playUntilSilence(probe, server, card, isHeard);
+    QVERIFY(probe->stopPlayback());
+    // The second start comes after the report of the stop, when the first playback is over.
+    QVERIFY(probe.waitForOutcome());
+    const QStringList stopped("stopped token");
+    QCOMPARE(probe.outcomes.all, stopped);
+    const QByteArray first = card.samples();
+    QVERIFY(sound.samples.startsWith(media::withoutTrailingSilence(first, sound.frameSize())));
+
+    playUntilSilence(probe, server, card, isHeard, stopped);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    // The outcome is there already, so this stops the second playback at once. That stop must not
+    // be reported.
+    const QStringList outcomes = probe.finish();
+    tellMeasured(outcomes, sinceStop);
+    QCOMPARE(outcomes, stopped);
+    // The card records both playbacks one after the other, and the second one must begin with the
+    // beginning of the sound. All silence is left out, in case the sink plays some before it.
+    const QByteArray second =
+        media::withoutSilence(card.samples().mid(first.size()), sound.frameSize());
+    QVERIFY(sound.samples.startsWith(second));
+    QCOMPARE(flawOfNextPlayer(Source::Uri), QString());
+}
+
 void TestWebFaults::silentServerLetsThePlayerGo_data()
 {
     addSilentServers(item);
